The SQL Yes/No question takes a message kind, but the kind only picks the title. The warning icon is shown regardless, so a question titled as an error or as information contradicts its own picture. Show the icon that belongs to kinds 0 to 4, and no icon for kind 4, which has no title either. Any other value should keep the warning icon and the empty title.

`SQL_Otazka` constructs its `QMessageBox` with `QMessageBox::Warning` before it looks at `Druh` at all. The range check that follows only sets the window title through `Titulek_Zpravy`. The kind therefore reaches the title and stops there, and the picture always says "warning". For an operator the icon is the quickest cue to what sort of question is being asked, so a box with the title for an error and the picture for a warning gives two different answers.

The message module already decides which picture belongs to a kind: `Obrazek_Zpravy` is declared beside `Titulek_Zpravy` and gives 0 for information, 1 for an error, 2 for a warning, 3 for a question and -1 for none. I want to reuse that decision instead of writing a second table from `Druh` to icon here, because a second table could drift away from the program's other message boxes. What is missing is only the translation from those picture numbers to `QMessageBox::Icon`. That is a Qt matter, so it fits in a small local helper, `Ikona_Zpravy`. Its default branch gives `QMessageBox::NoIcon`, which covers -1.

Take `Druh` 1. Today the box gets the title "Chyba" and the warning icon. With the helper, `Obrazek_Zpravy` should give 1 for it, and the box shows `QMessageBox::Critical` under the same title. With `Druh` 4 the title is empty today but the warning icon still appears; afterwards the picture number is -1 and the box has no icon. `Druh` 0 has the title "Varování" and should map to picture 2, so that question looks the same as it does now.

Values outside 0 to 4 need some care. The parameter is an `int`, and the cast to `uint8_t` would turn 256 into 0, so the icon has to be chosen inside the same range check as the title. I keep `QMessageBox::Warning` in the constructor as the starting value. A `Druh` of -1 or 7 then still gives an empty title and the warning icon, exactly as today. Choosing the icon in the constructor call would need a second range test there, so calling `setIcon` next to `setWindowTitle` is simpler. The comment above the check also has to mention the icon, since it describes what an unlisted value leaves in place.

The buttons and the returned `bool` do not depend on the icon, so callers get the same answers and only the picture differs. A test should open the question for each kind from 0 to 4, read `icon()` from the active modal box, and expect Warning, Critical, Information, Question and NoIcon in that order. It should also pass one value outside the range, such as 7, and expect the warning icon with an empty title. The order for 0 to 3 follows from the names of the message kinds, so it is worth checking against `Obrazek_Zpravy` itself when the test is written.

@@ -36,6 +36,23 @@
   G->setValue(0);
   G->hide();
   return G;
+}
+
+// The icon of a message kind. Obrazek_Zpravy decides which picture belongs to the kind, so the
+// question looks like the program's other message boxes; here its number only becomes Qt's icon.
+QMessageBox::Icon Ikona_Zpravy(uint8_t Druh) {
+  switch (Obrazek_Zpravy(Druh)) {
+    case 0:
+      return QMessageBox::Information;
+    case 1:
+      return QMessageBox::Critical;
+    case 2:
+      return QMessageBox::Warning;
+    case 3:
+      return QMessageBox::Question;
+    default:
+      return QMessageBox::NoIcon;  // -1: the kind has no picture
+  }
 }
 
 }  // namespace
@@ -137,9 +154,13 @@
 bool SQL_Otazka(const std::string& Text, int Druh) {
   QMessageBox Dialog(QMessageBox::Warning, QString(), Qt_Text(Text),
                      QMessageBox::Yes | QMessageBox::No);
-  // Any other Druh leaves the title empty.
-  if (Druh >= 0 && Druh <= 4)
-    Dialog.setWindowTitle(QString::fromStdString(Titulek_Zpravy(static_cast<uint8_t>(Druh))));
+  // Any other Druh leaves the title empty and keeps the warning icon. The range is checked before
+  // the cast, which would turn 256 into 0.
+  if (Druh >= 0 && Druh <= 4) {
+    const auto Druh_Zpravy = static_cast<uint8_t>(Druh);
+    Dialog.setWindowTitle(QString::fromStdString(Titulek_Zpravy(Druh_Zpravy)));
+    Dialog.setIcon(Ikona_Zpravy(Druh_Zpravy));
+  }
   // Czech captions for the standard buttons.
   static const std::pair<QMessageBox::StandardButton, const char*> kPopisky[] = {
       {QMessageBox::Yes, "&Ano"},           {QMessageBox::No, "&Ne"},
